Scripts poll whether a character is speaking, and every poll resolves the target name and casts the bound object, even when the level is silent. Make the poll cheap while no character in the level is speaking, with the same answers and the same handling of bad name addresses.

IsSpeaking passes its first argument to CharacterOf, which resolves the target name and finishes with a dynamic_cast of the bound object. Only then does it look at lipSync.state, the one field that decides the answer. Scripts probably call this native repeatedly while they wait for a line to end, so the lookup is repeated even when no face in the level is playing and the result can only be false.

Every Character enters itself in LevelData::Characters on construction and leaves on destruction, so the list covers any character a name can resolve to in that level. If no entry is in state kPlaying, no name can give true, and a short walk over the list settles the answer. I prefer this to remembering the last resolved character: a name can be bound to another object, and a stored pointer can outlive its character. The cost is that, while someone speaks, the walk up to the first speaker comes on top of the lookup. That is an integer comparison per character, which is probably small beside resolving a name.

Skipping the lookup must not hide a script error. NativeArgs::String halts the thread for an address outside script memory, so I read the name before deciding. When it reads as null, which includes address 0, the call still goes through CharacterOf as it does now. A null level also takes that route. It still has to be checked that resolving a target has no other effect a script relies on, and that halting an already halted thread is harmless.

Take three characters, all in state kStopped (1). Today a poll for one of them resolves the name, casts, compares 1 with kPlaying (0) and returns 0; with the early answer it makes three comparisons and returns 0. If the second one is playing, the walk stops there and the name is resolved: a poll for the second returns 1 and a poll for the first returns 0. A test should pin down both cases, a paused face counting as not speaking, and a bad address halting the thread in a silent level.

@@ -31,6 +31,19 @@
   return dynamic_cast<Character*>(static_cast<game::GameObject*>(entry->bound));
 }
 
+bool Speaks(const Character& character) {
+  return character.lipSync.state == game::LipSyncController::kPlaying;
+}
+
+// Whether any character of the level speaks. Each one is in the level's list for as long as
+// it lives, so while this is false the answer for every name is known without resolving it.
+bool AnyoneSpeaks(const LevelData& level) {
+  for (const Character* character : level.Characters) {
+    if (Speaks(*character)) return true;
+  }
+  return false;
+}
+
 bool IsLanguage(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
   LevelData* level = context.level;
@@ -56,8 +69,14 @@
 
 bool IsSpeaking(NativeContext& context, const NativeInfo&, std::uint32_t address) {
   NativeArgs args(address);
-  const Character* character = CharacterOf(context, args.Word(0));
-  args.ReturnBool(character != nullptr && character->lipSync.state == game::LipSyncController::kPlaying);
+  // The name is read first: a bad address halts the thread in a silent level too.
+  const bool hasName = args.String(0) != nullptr;
+  bool speaking = false;
+  if (!hasName || context.level == nullptr || AnyoneSpeaks(*context.level)) {
+    const Character* character = CharacterOf(context, args.Word(0));
+    speaking = character != nullptr && Speaks(*character);
+  }
+  args.ReturnBool(speaking);
   return true;
 }
 
